The album queue tells a delegate when cancelAllOperations drops its request before it starts, but the cancellation test ignores that notification. The test should check that each dropped request is reported once and each started request is not, because a requester waiting for the outcome relies on it.

RecordingDelegate overrides soapAsyncRequestStarted and soapAsyncRequestCompleted only. The delegate interface has a third callback, soapAsyncRequestDropped, whose default implementation does nothing, so a drop disappears without a trace even though the comment on the class says it records every callback. For a request that never appears in calls, the cancellation test only verifies that bSucceeded() is false. That flag is false from construction, so the check says nothing about whether the requester was told.

I record drops in a separate list instead of adding a third state to the pairs in m_calls. The bool in each pair means start or completion, and count(bool) depends on that meaning. If a drop went in there as "not started", it would be counted as a completion and upset the comparison of count(false) with count(true). The new list uses the same m_mutex, because starts and completions arrive on workers while a drop arrives on the thread that cancels.

In the loop I first work out whether a request began, then compare the number of times it was dropped with 0 or 1. Take a request that never began. Today it passes as soon as bSucceeded() is false, even if the queue forgets to report the drop. With the new comparison, a forgotten drop gives 0 where 1 is expected, and a drop reported twice gives 2, so both fail. For a request that started and completed, the present loop checks nothing. The new one expects 0, so a queue that both runs a request and reports it as dropped is caught too.

Which requests begin before the cancellation depends on timing, so I fix no total number of drops and decide for each request from the recorded calls. The bSucceeded() check stays for those that never began. The class comment also needs to say that drops are kept apart, since the order it mentions covers only starts and completions.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Records every callback, in order: whether it was the start, and of which request.
+// Records every start and completion, in order: whether it was the start, and of which request.
+// The dropped requests are kept apart.
 class RecordingDelegate : public wsSoapAsyncOpDelegate
 {
 public:
     void soapAsyncRequestStarted(const asyncRequestInfoPtr &info) override { record(true, info); }
     void soapAsyncRequestCompleted(const asyncRequestInfoPtr &info) override { record(false, info); }
+    void soapAsyncRequestDropped(const asyncRequestInfoPtr &info) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dropped.append(info);
+    }
+
+    QList<asyncRequestInfoPtr> dropped() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_dropped;
+    }
 
     QList<QPair<bool, asyncRequestInfoPtr>> calls() const
     {
@@ -40,6 +52,7 @@
 
     mutable QMutex m_mutex;
     QList<QPair<bool, asyncRequestInfoPtr>> m_calls;
+    QList<asyncRequestInfoPtr> m_dropped;
 };
 
 } // namespace
@@ -121,8 +134,13 @@
         // Every operation that began also ended; the cancelled ones never began.
         QCOMPARE(m_delegate->count(false), m_delegate->count(true));
         QVERIFY(m_delegate->count(true) <= wsSoapAsyncOp::MaxConcurrentOperations);
+        const auto dropped = m_delegate->dropped();
         for (const auto &info : std::as_const(infos)) {
-            if (std::none_of(calls.begin(), calls.end(), [&](const auto &c) { return c.second == info; }))
+            const bool began =
+                std::any_of(calls.begin(), calls.end(), [&](const auto &c) { return c.second == info; });
+            // The delegate hears of a drop once, and of none for an operation that ran.
+            QCOMPARE(dropped.count(info), qsizetype(began ? 0 : 1));
+            if (!began)
                 QVERIFY(!info->bSucceeded());
         }
     }
